The block benchmark in the node-list benchmarks accepts edits that do not do their work. After each round of edit, undo and redo, it checks only the return values and the final row count. A move never changes that count, so a move, undo or redo that reports success but leaves the rows alone is still timed, and the closing table shows a good figure for it.

Each block edit, undo and redo should be confirmed to have taken effect, and the run should be marked as an error otherwise. The checking must stay out of the measured times.

The loop in `bm_block` runs an edit, its undo, its redo and a final undo, and reports the time of one of the first three according to `phase`. What it accepts as success is thin. It combines the boolean results into `ok`, and at the very end it compares `d.data->get_node_count()` with `rows`. Nothing looks at the list between the edit and the undo, or between the undo and the redo, which are the states whose cost is being reported.

That matters because the end of the loop is a moment when the list should look untouched. A correct round ends with the original row count, but so does a round in which nothing happened. The final comparison can therefore detect rows that were lost or left over, but it cannot tell that the edit, the undo and the redo each changed something. A benchmark that times an operation doing nothing is worse than one that fails, because the result reads as a very good ratio.

A move shows this most clearly. Take a list of 1000 rows where the row at `first` is named A, and suppose the move should bring a row named B to that position. If the undo returns true but leaves B there, the present code sees `ok` true and a count of 1000, so it records the time as valid. With a comparison after each phase, the state after the undo still has B at `first` while the state before the edit has A. The two differ, `ok` becomes false and the run is skipped with an error.

A deletion shows the other half. With 1000 rows, a correct deletion leaves 1000 minus `BLOCK` rows, the undo brings the count back to 1000 and the redo lowers it again. Today the only count compared is the one after the last undo, which should be 1000 again, so the three intermediate counts are never examined. Comparing after each phase means that the edit must leave something different from the start, the undo must give the start back, and the redo must give the edited state back.

I considered giving each kind of edit its expected row count. That would still say nothing about a move, and it would tie the benchmark to how many rows a group adds, which is a detail of the list and not of this program. Comparing states with each other needs no such numbers. The rule is the same for every edit: the edited state differs from the state before it, undo restores the one and redo restores the other.

I also considered recording the whole list. It would be the strictest check, but it reads every row between the timed phases, and with 8000 rows that would change what is in the caches just before the undo or redo is measured. The ratio between the two sizes is the point of the table, so the check must cost the same at both. I read the row count plus the name and display type of the rows at the two ends of the block's place. For an edit of a contiguous block this is enough to notice that nothing moved, that rows went missing, or that rows were grouped or ungrouped.

The reading has to stay outside the clock. At present the end of the edit, `t1`, is also the start of the undo, and `t2` is shared between the undo and the redo in the same way. If I put the checks between those points and kept the shared times, the undo and redo figures would include the reading. So each phase gets its own start and end, and `spent` picks the matching pair. The edit's interval stays as it is, from `t0` to `t1`, and the state before the edit is read ahead of `t0`.

There are two edge cases. When the block sits at the end of the list, a deletion leaves both probed indexes out of range. The row getters are documented to give their type's default there, which for a name may be a null pointer, so I turn null into an empty string before storing it. The other case is an edit with an untimed preparation, such as ungrouping. Its starting point is the list after the preparation, not the list as opened, so the state to compare with is read once the preparation is done.

The end of the round gets the same treatment. I read the state once after the design is opened and compare with it after the last undo, including the undo of the preparation. `open_design` succeeds only with `rows` rows, as far as I know this program, so the old count comparison is still covered. The error text remains accurate and does not need to change.

What a run should pin down is that all the edits, places and phases still report times at both sizes. The point to watch is grouping, where the redo must give the group row the same name as the first time. That is probably so, since redo should restore what undo removed, but it still has to be checked by running the benchmark. The comment at the top should also say that these checks exist and are not timed, so that nobody later folds them into the measured intervals.

@@ -7,7 +7,9 @@
 // of every row, for an instance compiled in full and for one compiled
 // incrementally (the HDL kind, whose wires keep their places). The edits
 // keep the rows compatible with the wires, so both commits write every row
-// into the kept signal set. At the end it prints
+// into the kept signal set. Each block edit, undo and redo is checked at the
+// ends of its block, outside the timed part, so that one which changes
+// nothing is an error and not a time. At the end it prints
 // the medians and the ratio of the 8000-row time to the 1000-row time,
 // each with its goal: block edits must not grow with the list beyond its
 // linear moves, and work over N rows must grow linearly.
@@ -214,7 +216,36 @@
   return place == 0 ? 0 : place == 1 ? rows / 2 : rows - BLOCK;
 }
 
-// range(0): rows, range(1): edit, range(2): place, range(3): phase.
+// What a block edit changes in the list: its length, and the rows at the
+// two ends of the block's place. Reading it costs the same at every size
+// and leaves the caches nearly as they were.
+struct BLOCK_STATE {
+  int count = 0;
+  std::string names[2];
+  SDR_DATA_NODE_DISPLAY_TYPE types[2] = {SDR_DTYPE_UNKNOWN_NODE, SDR_DTYPE_UNKNOWN_NODE};
+
+  bool operator==(const BLOCK_STATE& other) const {
+    return count == other.count && std::equal(names, names + 2, other.names) &&
+           std::equal(types, types + 2, other.types);
+  }
+};
+
+BLOCK_STATE block_state(const SDR_TX_SIGNAL_SET* s, int first) {
+  BLOCK_STATE state;
+  state.count = s->get_node_count();
+  const int ends[] = {first, first + BLOCK - 1};
+  for (int i = 0; i < 2; ++i) {
+    // A deletion at the end of the list leaves no row here.
+    const char* name = s->get_node_name(ends[i]);
+    state.names[i] = name ? name : "";
+    state.types[i] = s->get_node_display_type(ends[i]);
+  }
+  return state;
+}
+
+// range(0): rows, range(1): edit, range(2): place, range(3): phase. The
+// edit must change the block's state, its undo must give the old state
+// back and its redo the new one; the checks lie between the timed parts.
 void bm_block(benchmark::State& st) {
   const int rows = static_cast<int>(st.range(0));
   const EDIT& edit = EDITS[st.range(1)];
@@ -226,6 +257,7 @@
     return;
   }
   SDR_TX_INSTANCE* in = d.instance;
+  const BLOCK_STATE opened = block_state(d.data, first);
   using CLOCK = std::chrono::steady_clock;
   for (auto _ : st) {
     bool ok = true;
@@ -234,20 +266,27 @@
       ok = edit.prepare(d.data, first);
       in->end_action();
     }
+    const BLOCK_STATE before = block_state(d.data, first);
     auto t0 = CLOCK::now();
     in->begin_action();
     ok = ok && edit.apply(d.data, first);
     in->end_action();
     auto t1 = CLOCK::now();
+    const BLOCK_STATE after = block_state(d.data, first);
+    ok = ok && !(after == before);
+    auto t2 = CLOCK::now();
     ok = ok && in->undo();
-    auto t2 = CLOCK::now();
+    auto t3 = CLOCK::now();
+    ok = ok && block_state(d.data, first) == before;
+    auto t4 = CLOCK::now();
     ok = ok && in->redo();
-    auto t3 = CLOCK::now();
+    auto t5 = CLOCK::now();
+    ok = ok && block_state(d.data, first) == after;
     ok = ok && in->undo();
     if (edit.prepare) ok = ok && in->undo();
-    const auto spent = phase == 0 ? t1 - t0 : phase == 1 ? t2 - t1 : t3 - t2;
+    const auto spent = phase == 0 ? t1 - t0 : phase == 1 ? t3 - t2 : t5 - t4;
     st.SetIterationTime(std::chrono::duration<double>(spent).count());
-    if (!ok || d.data->get_node_count() != rows) {
+    if (!ok || !(block_state(d.data, first) == opened)) {
       st.SkipWithError("the edit, its undo or its redo failed");
       break;
     }
